The autosave tests check the question after a crash only for a start without a project on the command line, and they never let it choose between two copies. So two promises of the recovery go unchecked. With a project named at the start, only that project's copy is offered and the others wait for a start without one. Several copies are offered newest first, "Przywróć" ends the questions and "Odrzuć" goes on to the next copy. Please cover both, including a never-saved project, and keep every existing check. A slip here could silently lose somebody's work.

The recovery test sets up a crash, reads the modification time of the copy that is left behind, and then arranges what the next start finds according to the `afterCrash` column. Today that column knows three situations: nothing special, a project saved after the copy, and a copy locked by another editor. The next start itself is the call `AutosaveRecovery::offer(&window)`, with the window as its only argument.

That call leaves half of the interface untouched. `offer` and `pending` both take an optional command-line project, and their contract says that only the copy of that project is offered while the others wait for a start without one. The contract also promises the order newest first, and that restoring a copy ends the questions. `crashAndRecovery` passes no project and deals with a single copy, so it can notice neither a wrong filter nor a wrong order.

Both faults would be hard to see in use. If the filter offered every copy, a user who opens one drawing would be asked about an unrelated one, and "Przywróć" would put that other project into the window. If the filter removed the copies it skips, the work in them would be gone without a word. The second fault is the worse one, so the check that a skipped copy survives matters as much as the check that no question appears.

For the command line I reuse the `afterCrash` column instead of adding another one. The column already describes the circumstances of the next start, and a new column would force a value into every existing row, since each row has to fill all columns. Two new values are enough: "project named" for the project that crashed, and "other project named" for a different one. The existing rows keep their values and their expected answers.

The row with "project named" expects the same question and the same restored window as a plain start, so it runs through all the checks that already follow the question. Two rows use "other project named", one with a saved project and one with a project that was never saved. The untitled case deserves its own row because its recorded path is empty, and an empty path is easy to mistake for a match or for the absence of a filter.

The other project is a real sample project, written as `inny.mox` into the temporary home. I could pass a path that leads nowhere, but then the test might pass for the wrong reason if the recovery ever looked at whether the file exists. I also keep its file name different from that of the crashed project. Two projects with one name in different folders would be another subject, and I do not want to rest an expectation on it here.

The branch without a question has to change with this. At present it compares the existence of the copy with `bool(otherEditor)`, which means that only a locked copy may stay. That is false for a start with another project, where nobody holds the lock and the copy must stay all the same. The new expectation is that the copy exists when it is locked or when it waits, and the comment beside it has to name this third reason.

I add one more check in that branch: the number of copies that `AutosaveRecovery::pending()` reports without a project. It is 1 for a copy that waits, because the next plain start must still offer it. It is 0 for the other two situations, since a stale copy has been removed and a locked copy still has its lock at that point. Existence alone would not show that the file is still worth offering.

Take the crashed project with "other project named" as an example. Under the present lines this value would set up nothing, so `offer(&window)` would ask about the copy, the scripted seam would answer its empty queue with the default button Yes, and `restored` would be true where the row expects false. Under the new lines `offer` receives the path of `inny.mox`, returns false and shows nothing. The copy still exists and one copy is pending.

The order of the questions needs two copies at once, which does not fit the single `copy` of `crashAndRecovery`, so it gets a test of its own. One window holds the sample project, a second one is untitled, and both are destroyed without being closed. The helper `editedWindow` already makes both kinds of window, so it needs no change. The file names come from `ownFile()`, which saves me from assuming which name each window was given.

The two copies are written almost together, so their natural times say little about the order. I therefore set the times explicitly: the older copy to 10 seconds after the current time and the newer one to 20 seconds after it. Both then lie later than the project file, so neither counts as stale. Waiting between the two writes would also work, but it would slow the test down and depend on the time resolution of the file system.

Setting a modification time is what the "project saved" case does already, by opening a `QFile` and calling `setFileTime`. I move this into a small static helper that returns false when either step fails, and both tests wrap it in `QVERIFY`. The old case still fails if the file cannot be opened or the time cannot be set, and the project is still dated 10 seconds after the copy.

The new test runs with either copy as the newest and with either answer to the first question, which makes four rows. Swapping the times matters because an order taken from file names would be right in one arrangement by chance. With the untitled copy newest and "Odrzuć" as the first answer, two questions appear, the first contains "bez nazwy", the untitled copy is deleted, and the window ends up with the sample project. With "Przywróć" there is one question, the window has no project file, and the project's copy is the only one still pending.

The same test also calls `pending(m_project)` while both copies lie in the folder and expects exactly the project's copy, in both time orders. The final count relies on the window holding the lock of the copy it restored, which follows from `Autosave::adopt` taking that lock over. I leave out a row that discards a copy with its project named, because the later checks expect a window without a project, and who loads the named project afterwards is probably a matter for the start-up code.

@@ -50,6 +50,8 @@
     void fileNames();
     void crashAndRecovery_data();
     void crashAndRecovery();
+    void severalCopies_data();
+    void severalCopies();
     void copyRemoved_data();
     void copyRemoved();
     void waitsForQuietAndForDialogs();
@@ -79,6 +81,13 @@
         // Copies are named by fileNameFor from their project path, so an untitled project maps to
         // bez-nazwy.mox in this folder.
         return m_home->filePath(QStringLiteral("mox/.autosave/")) + Autosave::fileNameFor(projectPath);
+    }
+
+    // Gives a file another modification time; its content stays as it is.
+    static bool setModifiedTime(const QString &path, const QDateTime &time)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
     }
 
     QScopedPointer<TemporaryHome> m_home;
@@ -124,11 +133,14 @@
 {
     QTest::addColumn<bool>("hasFile");
     // afterCrash sets up what the next start finds: nothing, a project saved later than the copy,
-    // or a copy locked by another editor.
+    // a copy locked by another editor, or a project named on the command line: the crashed one
+    // ("project named") or a different one ("other project named").
     QTest::addColumn<QString>("afterCrash");
     QTest::addColumn<int>("answer"); // 0: no question expected
-    // Yes restores the copy and Discard throws it away; the last two rows expect no question at
-    // all.
+    // Yes restores the copy and Discard throws it away; the rows with 0 expect no question at all.
+    QTest::newRow("Przywróć, project on the command line") << true << "project named" << int(QMessageBox::Yes);
+    QTest::newRow("another project on the command line") << true << "other project named" << 0;
+    QTest::newRow("never saved, another project on the command line") << false << "other project named" << 0;
     QTest::newRow("Przywróć") << true << QString() << int(QMessageBox::Yes);
     QTest::newRow("Przywróć, project never saved") << false << QString() << int(QMessageBox::Yes);
     QTest::newRow("Odrzuć") << true << QString() << int(QMessageBox::Discard);
@@ -167,11 +179,17 @@
     // question.
     const QDateTime written = QFileInfo(copy).lastModified();
     if (afterCrash == QLatin1String("project saved")) {
-        QFile project(m_project);
-        QVERIFY(project.open(QIODevice::ReadWrite));
         // The project now looks saved 10 s after the copy was written, so the copy holds nothing
         // newer than the project.
-        QVERIFY(project.setFileTime(written.addSecs(10), QFileDevice::FileModificationTime));
+        QVERIFY(setModifiedTime(m_project, written.addSecs(10)));
+    }
+    // The project named on the command line of the next start; empty without one.
+    QString commandLineProject;
+    if (afterCrash == QLatin1String("project named")) {
+        commandLineProject = m_project;
+    } else if (afterCrash == QLatin1String("other project named")) {
+        commandLineProject = m_home->filePath(QStringLiteral("inny.mox"));
+        QVERIFY(writeSampleProject(commandLineProject, QStringLiteral("Inny")));
     }
     // A lock held on the copy stands for another editor that is still running.
     const std::unique_ptr<QLockFile> otherEditor =
@@ -182,13 +200,16 @@
     if (answer)
         seam.messageAnswers.enqueue(answer);
     // offer returns true only when the copy was restored into the window.
-    const bool restored = AutosaveRecovery::offer(&window);
+    const bool restored = AutosaveRecovery::offer(&window, commandLineProject);
     QCOMPARE(restored, answer == QMessageBox::Yes);
     if (!answer) {
         QVERIFY(seam.shown.isEmpty());
         // With no question asked, a copy older than its project is removed quietly, while a locked
-        // copy is left for its editor.
-        QCOMPARE(QFile::exists(copy), bool(otherEditor));
+        // copy is left for its editor. When another project was named, the copy waits for a start
+        // without one, which would still offer it.
+        const bool waits = afterCrash == QLatin1String("other project named");
+        QCOMPARE(QFile::exists(copy), otherEditor || waits);
+        QCOMPARE(AutosaveRecovery::pending().size(), waits ? 1 : 0);
         return;
     }
     QCOMPARE(seam.kinds(), QStringList{"message"});
@@ -238,6 +259,71 @@
     QVERIFY(!QFile::exists(Autosave::pathFileOf(copy)));
 }
 
+void TestAutosave::severalCopies_data()
+{
+    // Either copy is the newest in turn, so an order taken from the file names would fail.
+    QTest::addColumn<bool>("untitledNewest");
+    QTest::addColumn<int>("firstAnswer");
+    QTest::newRow("project newest, Przywróć") << false << int(QMessageBox::Yes);
+    QTest::newRow("project newest, Odrzuć") << false << int(QMessageBox::Discard);
+    QTest::newRow("untitled newest, Przywróć") << true << int(QMessageBox::Yes);
+    QTest::newRow("untitled newest, Odrzuć") << true << int(QMessageBox::Discard);
+}
+
+void TestAutosave::severalCopies()
+{
+    QFETCH(bool, untitledNewest);
+    QFETCH(int, firstAnswer);
+    QString projectCopy;
+    QString untitledCopy;
+    {
+        // Two editors, one with the project and one untitled, crash together.
+        ScriptedDialogSeam seam;
+        std::unique_ptr<MainWindow> saved = editedWindow(seam, true, 20);
+        std::unique_ptr<MainWindow> untitled = editedWindow(seam, false, 20);
+        QTRY_VERIFY(!Autosave::of(saved.get())->ownFile().isEmpty()
+                    && !Autosave::of(untitled.get())->ownFile().isEmpty());
+        projectCopy = Autosave::of(saved.get())->ownFile();
+        untitledCopy = Autosave::of(untitled.get())->ownFile();
+    }
+    const QString newer = untitledNewest ? untitledCopy : projectCopy;
+    const QString older = untitledNewest ? projectCopy : untitledCopy;
+    // Both times lie after the project was written, so neither copy is stale.
+    const QDateTime now = QDateTime::currentDateTime();
+    QVERIFY(setModifiedTime(older, now.addSecs(10)));
+    QVERIFY(setModifiedTime(newer, now.addSecs(20)));
+
+    const QList<AutosaveRecovery::Copy> pending = AutosaveRecovery::pending();
+    QCOMPARE(pending.size(), 2);
+    QCOMPARE(pending.at(0).file, newer);
+    QCOMPARE(pending.at(1).file, older);
+    // With the project on the command line only its own copy counts, whatever its age.
+    const QList<AutosaveRecovery::Copy> named = AutosaveRecovery::pending(m_project);
+    QCOMPARE(named.size(), 1);
+    QCOMPARE(named.first().file, projectCopy);
+
+    ScriptedDialogSeam seam;
+    MainWindow window(&seam);
+    // The second answer is needed only when the first copy was thrown away.
+    seam.messageAnswers.enqueue(firstAnswer);
+    seam.messageAnswers.enqueue(QMessageBox::Yes);
+    QVERIFY(AutosaveRecovery::offer(&window));
+    const bool discarded = firstAnswer == QMessageBox::Discard;
+    QCOMPARE(seam.shown.size(), discarded ? 2 : 1);
+    QVERIFY(seam.shown.first().text.contains(untitledNewest ? QStringLiteral("bez nazwy") : m_project));
+    // Przywróć restores the newer copy; after Odrzuć it is the older one.
+    const bool untitledRestored = untitledNewest != discarded;
+    QCOMPARE(window.projectFile() ? window.projectFile()->fileName() : QString(),
+             untitledRestored ? QString() : m_project);
+    QCOMPARE(QFile::exists(newer), !discarded);
+    QVERIFY(QFile::exists(older));
+    // The window holds the copy it restored; one that was not asked about waits for the next start.
+    const QList<AutosaveRecovery::Copy> left = AutosaveRecovery::pending();
+    QCOMPARE(left.size(), discarded ? 0 : 1);
+    if (!discarded)
+        QCOMPARE(left.first().file, older);
+}
+
 void TestAutosave::copyRemoved_data()
 {
     // action names what ends or tries to end the session; removed says whether the copy must be
